A later start can lose its request to bring the running copy to the front. If the other copy holds the lock but is not listening at that moment, because it is still starting or already closing, the later start fails to connect, gives up after that single attempt, and returns false. The user sees no window come forward, and if the other copy was closing, no program is left at all. A later start should keep trying for about two seconds. It should either get its request through or become the running copy itself if the lock becomes free. Normal starts should not get slower.

Today acquire() decides everything in one pass. It calls lock->tryLock(0), and on success it creates the QLocalServer, ends with server->listen(serverName) and returns true. If the lock is taken, it makes one QLocalSocket, connects to serverName, waits up to 1000 ms for the connection, writes bringToFront if it is connected, and returns false either way. The caller cannot tell whether the request reached anyone.

The weakness is that holding the lock and listening are not the same moment. The first copy takes the lock before it calls listen(), so for a short time the lock is held while nobody answers on serverName. The end of a copy probably has a similar gap, if the server is closed before the lock is released; that order still has to be checked. In either gap connectToServer() usually fails at once, so the 1000 ms limit of waitForConnected() does not help: it bounds a pending connection and does not repeat a refused one.

Raising the 1000 ms limit would therefore change nothing for these cases. Calling listen() before taking the lock is no better, because a later copy could then disturb the server of the running one. What helps is repeating the whole decision: try the lock, ask the other copy if the lock is taken, pause, and start again. Trying the lock on each round matters as much as asking again, because a closing copy will never answer but will release the lock.

I put this into two file-local functions, so the class declaration stays as it is. askToShow() holds the present socket code and reports whether a connection was made. lockOrAsk() runs the loop and returns true only when this copy has the lock. acquire() then uses lockOrAsk() as its condition in place of the direct tryLock(0), and the server setup behind that condition is the same for a lock gained on the first round or on a later one. The limit is 2000 ms with a pause of 50 ms between rounds, which is short enough for a user who has just started the program and far longer than the gap before listen() should last.

Take a start where the other copy has the lock but calls listen() 30 ms later. Today the connection fails, acquire() returns false and "show\n" is never sent. With the loop, the first round fails, the second round about 50 ms later connects, "show\n" is written, and the result is still false. If instead the other copy releases the lock after 30 ms without listening again, today's result is false and no copy remains, while the second round gets the lock and acquire() returns true.

Two cases must not become slower. When the first connection succeeds, lockOrAsk() returns false without any pause. I count the connection as success and do not require waitForBytesWritten() to return true, because the present code ignores that result too, and repeating after a slow write could send the request twice. The other case is a lock that fails for a reason other than another holder, such as a folder without write permission. Waiting cannot cure that, so anything other than QLockFile::LockFailedError ends the loop after the first failed request.

One delay is new and a caller can notice it: if the lock stays held and nobody ever answers, acquire() blocks for about two seconds before it returns false. A round already under way when the time runs out still finishes, so a connection that hangs can add its own 1000 ms. The program asks guard.acquire() and acts on a false result, probably by ending, so a short block there is acceptable.

Tests should keep the present expectations: a first guard acquires, and a second guard for the same lock gets false. A new test could hold the lock file with a separate QLockFile, release it from another thread after a few hundred milliseconds, and expect acquire() to return true. Another could leave that lock held with no server and check that acquire() returns false after roughly two seconds, not immediately.

@@ -1,13 +1,50 @@
 #include "singleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray bringToFront = "show\n";
+// How long a later start keeps trying while the other copy holds the lock but
+// does not answer, and the pause between two tries.
+const int handoverMs = 2000;
+const int retryMs = 50;
+
+// Asks the copy that listens on serverName to come to the front. False when
+// no copy could be reached there.
+bool askToShow(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(bringToFront);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// True when this copy got the lock. Otherwise the copy that holds it is asked
+// to come to the front; one that is still starting or already closing does not
+// listen, so both the lock and the request are tried again for a while.
+bool lockOrAsk(QLockFile &lock, const QString &serverName)
+{
+    const QDeadlineTimer deadline(handoverMs);
+    while (!lock.tryLock(0)) {
+        if (askToShow(serverName))
+            return false;
+        // Waiting helps only while another copy holds the lock.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMs);
+    }
+    return true;
+}
 }
 
 QString SingleInstance::guardFolder()
@@ -41,7 +78,7 @@
 
 bool SingleInstance::acquire()
 {
-    if (lock->tryLock(0)) {
+    if (lockOrAsk(*lock, serverName)) {
         server = new QLocalServer(this);
         // Only this user may ask the running copy to come to the front.
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -59,13 +96,6 @@
         server->listen(serverName);
         return true;
     }
-    // Another copy holds the lock: ask it to come to the front.
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (socket.waitForConnected(1000)) {
-        socket.write(bringToFront);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    // No lock: the copy that holds it has been asked, if it could be reached.
     return false;
 }
